The document builder should report failure through its status code, but two gaps remain. Creating the root, pushing an element, adding an attribute and declaring a namespace all build their names before exception handling starts, so running out of memory there throws into the caller. Serialising recurses once per nesting level, so a very deeply nested document can exhaust the stack and kill the process. Name-building failures in those four calls should be printed and returned as 1001 like other exceptions, and nesting depth should not consume stack during serialisation. The serialised bytes must stay the same.

The builder is meant to answer every failure with a status code: 0 for success, 1001 after a printed message, 1072 for a call in the wrong state. The comment above `guarded` says that no exception leaves the class because every Xerces call goes through it. That covers the Xerces calls, but it does not cover the work that happens just before them, and it cannot cover a stack overflow, which is no exception at all.

The first gap is in `CreateRootElem`, `PushElem`, `AddAttr` and `SetNamespace`. Each of them converts its names and values first and enters `guarded` only afterwards. The conversion itself returns a status, but its argument is often a freshly built string. `QualifiedName()` returns a `SUM_String` by value, and `SetNamespace` concatenates "xmlns:" with the prefix. Both can allocate, and an allocation failure throws `std::bad_alloc` outside any handler of these methods.

The second gap is in `WriteElement`. It writes the start tag, loops over the children and calls itself for each element child, so the call depth equals the nesting depth of the document. Its comment justifies this by saying that the builder makes a shallow tree of root, record and links. Nothing in `PushElem` enforces that, because it makes every new element current, and a caller that pushes without popping nests one level deeper each time.

For the first gap I move the conversions into the function that `guarded` runs. The alternative is a second try block around the name building in each method, but that duplicates the exception handling that `guarded` already centralises. With the conversions inside, the early `return rc` statements become returns of the lambda, and `guarded` passes the value on, so a conversion failure still reaches the caller with the same code as today.

Two of these lambdas return both an `int` and the enumerator `CM_XML_INTERNAL`, which is why the present code casts the enumerator to `int`. I give both lambdas an explicit `int` return type instead. The enumerator then converts implicitly, and the cast and the comment that explains it are no longer needed.

The state checks stay in front of `guarded`. They only compare members, and in `AddAttr` also read the node type, so they gain nothing from being inside. A call in the wrong state therefore still returns 1072 before any name is built, and the callers that expect 1072 from `PushElem` or `Str` without a root are unaffected.

The order within each method stays as it is too. In `CreateRootElem` both names are converted before the document is created, so a failure in that stage leaves `m_doc` null and the call can be retried. In `PushElem` the name is complete before `createElement` runs, so a failed allocation leaves `m_current` where it was. In `SetNamespace` the two trace lines about conversion still come after their own conversions.

Take `PushElem` when `QualifiedName()` cannot allocate its result. Under the present lines `std::bad_alloc` leaves `PushElem` and lands in a caller that expects an `int`. Under the new lines the exception is caught by `guarded`, which reports it and returns 1001. The current element is unchanged, so the document still holds what it held before the call.

For the second gap a depth limit in `PushElem` is the obvious cheap answer, but it would refuse documents that are accepted today, and any number I picked would be arbitrary. An explicit stack of open elements would work, yet it would only copy what the DOM already stores. Each node knows its first child, next sibling and parent, so the walk can follow those links and needs just a few local pointers.

I put the walk into `Str`, which already owns the text and knows the root, and I narrow `WriteElement` to the start tag. It ends that tag with ">" when the element has children and with "/>" when it has none. `Str` descends to the first child when there is one. Otherwise it climbs while the node has no next sibling, writes the end tag of each parent it reaches, and then moves on to the sibling. This split leaves the namespace and attribute code in `WriteElement` as it stands and does not change its signature.

The climb has to test for the root before it looks for a sibling. The root's own siblings and its parent, the document, lie outside the text being written, so the walk must stop there. With a childless root the climb loop never runs, `node` becomes null and the walk ends after a single self-closed tag. Text nodes are still escaped, and any other node type still writes nothing but lets the walk continue to its sibling.

For a small example, take a root "r" without a namespace, push "a", push "b" inside it, and set no attributes. Today the recursion goes three calls deep and gives `<r><a><b/></a></r>` after the XML declaration. The new walk writes `<r>`, `<a>` and `<b/>`, finds no sibling for "b", climbs to "a" and writes `</a>`, then climbs to "r" and writes `</r>`. The bytes are identical. The end tag uses `getNodeName()`, which for an element is the same text as its tag name.

For a deep example, take 100000 calls to `PushElem` without a pop. The present code needs 100001 nested calls of `WriteElement`. At a hundred bytes per frame that is already about 10 MB, more than the 8 MB stack that a main thread commonly gets on Linux, and the real frame is probably larger. The new walk uses the same stack for this document as for the small one; only the output string grows, and if that growth fails, `guarded` still turns the exception into a status.

A test should pin the exact text for a few shapes: a childless root, siblings at two levels, and a last child whose end requires several parents to be closed in a row. It should call `Str` twice and compare the results, because the walk must leave the tree alone. A deep chain is worth adding, with a depth chosen with care, since `appendChild` probably checks all ancestors and building the chain may then take quadratic time. The allocation failure is harder to provoke and needs a replaced `operator new`, so I would at least check that conversion failures keep their codes.

@@ -26,7 +26,8 @@
 const char kClass[] = "CM_XmlDoc";
 const char kSource[] = "lib/CM_Provider/CM_Oslc/cm_xml_doc";
 
-// Every Xerces call of the builder goes through here so that no exception leaves the class.
+// The calls that build names, convert text or change or write the DOM do that work in here, so
+// that an exception from any of these steps reaches the caller as a status code.
 template <typename Fn>
 int guarded(Fn&& fn) {
   // Returns whatever fn returns when nothing is thrown. Any Xerces or other exception is reported
@@ -87,20 +88,18 @@
     cm_internal_error(kSource, __LINE__);
     return CM_XML_INTERNAL;
   }
-  CM_XmlText uri;
-  CM_XmlText qname;
-  int rc = uri.Convert(root.URI());
-  if (rc != 0) return rc;
-  rc = qname.Convert(root.QualifiedName());
-  if (rc != 0) return rc;
-  return guarded([&]() {
+  return guarded([&]() -> int {
+    CM_XmlText uri;
+    CM_XmlText qname;
+    int rc = uri.Convert(root.URI());
+    if (rc != 0) return rc;
+    rc = qname.Convert(root.QualifiedName());
+    if (rc != 0) return rc;
     static const XMLCh kCore[] = {u'c', u'o', u'r', u'e', 0};
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(kCore);
     if (impl == nullptr) {
       cm_internal_error(kSource, __LINE__);
-      // Cast so that both returns of the lambda have type int, which its deduced return type
-      // requires.
-      return static_cast<int>(CM_XML_INTERNAL);
+      return CM_XML_INTERNAL;
     }
     // An empty URI is passed as null, giving a root without a namespace. The document element
     // becomes the current element, which PushElem and AddAttr depend on.
@@ -120,10 +119,10 @@
     cm_internal_error(kSource, __LINE__);
     return CM_XML_INTERNAL;
   }
-  CM_XmlText qname;
-  int rc = qname.Convert(tag.QualifiedName());
-  if (rc != 0) return rc;
   return guarded([&]() {
+    CM_XmlText qname;
+    int rc = qname.Convert(tag.QualifiedName());
+    if (rc != 0) return rc;
     DOMElement* element = m_doc->createElement(qname.get());
     m_current->appendChild(element);
     m_current = element;
@@ -150,13 +149,13 @@
     cm_internal_error(kSource, __LINE__);
     return CM_XML_INTERNAL;
   }
-  CM_XmlText xname;
-  CM_XmlText xvalue;
-  int rc = xname.Convert(name.QualifiedName());
-  if (rc != 0) return rc;
-  rc = xvalue.Convert(value);
-  if (rc != 0) return rc;
   return guarded([&]() {
+    CM_XmlText xname;
+    CM_XmlText xvalue;
+    int rc = xname.Convert(name.QualifiedName());
+    if (rc != 0) return rc;
+    rc = xvalue.Convert(value);
+    if (rc != 0) return rc;
     DOMElement* element = static_cast<DOMElement*>(m_current);
     element->setAttribute(xname.get(), xvalue.get());
     // The name is recorded only after setAttribute returns, so a set that throws leaves no entry
@@ -174,24 +173,24 @@
     cm_internal_error(kSource, __LINE__);
     return CM_XML_INTERNAL;
   }
-  // "xmlns:" alone is no declaration; an empty prefix declares the default namespace.
-  const SUM_String& prefix = ns.Prefix();
-  const SUM_String attr_name =
-      prefix.GetLength() > 0 ? SUM_String("xmlns:") + prefix : SUM_String("xmlns");
-  CM_XmlText xname;
-  int rc = xname.Convert(attr_name);
-  if (rc != 0) return rc;
-  trace.print(5, "Namespace %s converted to xerces", attr_name.c_str());
-  const SUM_String& uri = ns.URI();
-  CM_XmlText xuri;
-  rc = xuri.Convert(uri);
-  if (rc != 0) return rc;
-  trace.print(5, "Namespace URL %s converted to xerces", uri.c_str());
-  return guarded([&]() {
+  return guarded([&]() -> int {
+    // "xmlns:" alone is no declaration; an empty prefix declares the default namespace.
+    const SUM_String& prefix = ns.Prefix();
+    const SUM_String attr_name =
+        prefix.GetLength() > 0 ? SUM_String("xmlns:") + prefix : SUM_String("xmlns");
+    CM_XmlText xname;
+    int rc = xname.Convert(attr_name);
+    if (rc != 0) return rc;
+    trace.print(5, "Namespace %s converted to xerces", attr_name.c_str());
+    const SUM_String& uri = ns.URI();
+    CM_XmlText xuri;
+    rc = xuri.Convert(uri);
+    if (rc != 0) return rc;
+    trace.print(5, "Namespace URL %s converted to xerces", uri.c_str());
     DOMElement* root = m_doc->getDocumentElement();
     if (root == nullptr) {
       cm_internal_error(kSource, __LINE__);
-      return static_cast<int>(CM_XML_INTERNAL);
+      return CM_XML_INTERNAL;
     }
     root->setAttribute(xname.get(), xuri.get());
     RecordAttr(root, xname.get());
@@ -200,8 +199,9 @@
   });
 }
 
-// The text is built by WriteElement rather than a Xerces serialiser, so attributes keep the order
-// in m_attr_order. out is assigned only when the build succeeds, and the call can be repeated.
+// The text is built here and in WriteElement rather than by a Xerces serialiser, so attributes
+// keep the order in m_attr_order. out is assigned only when the build succeeds, and the call can
+// be repeated.
 int CM_XmlDoc::Str(SUM_String& out) {
   CM_TraceScope trace(kTag, kClass, "Str");
   if (m_doc == nullptr || m_doc->getDocumentElement() == nullptr) {
@@ -210,7 +210,32 @@
   }
   return guarded([&]() {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    WriteElement(m_doc->getDocumentElement(), text);
+    // The walk follows the child, sibling and parent links of the tree instead of recursing, so
+    // the nesting depth, which PushElem does not limit, takes no stack.
+    const DOMNode* root = m_doc->getDocumentElement();
+    const DOMNode* node = root;
+    while (node != nullptr) {
+      const DOMNode* child = nullptr;
+      // Only elements and text are written; any other node type is dropped.
+      if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+        WriteElement(static_cast<const DOMElement*>(node), text);
+        child = node->getFirstChild();
+      } else if (node->getNodeType() == DOMNode::TEXT_NODE) {
+        append_escaped(text, node->getNodeValue());
+      }
+      if (child != nullptr) {
+        node = child;
+        continue;
+      }
+      // A last child ends its parent, and that parent may be a last child itself.
+      while (node != root && node->getNextSibling() == nullptr) {
+        node = node->getParentNode();
+        text += "</";
+        sum_append_utf8(text, node->getNodeName());
+        text += '>';
+      }
+      node = node != root ? node->getNextSibling() : nullptr;
+    }
     out = SUM_String(text);
     return 0;
   });
@@ -226,7 +251,8 @@
   order.emplace_back(name);
 }
 
-// The builder makes a shallow tree (root, record, links), so recursion depth stays small.
+// Writes the element's start tag with its attributes. Str walks the children and writes the end
+// tag of an element that has any.
 void CM_XmlDoc::WriteElement(const DOMElement* element, std::string& out) const {
   out += '<';
   sum_append_utf8(out, element->getTagName());
@@ -266,22 +292,6 @@
       out += '"';
     }
   }
-  const DOMNode* child = element->getFirstChild();
   // An element with no children is written self-closed, as in "<p:x/>".
-  if (child == nullptr) {
-    out += "/>";
-    return;
-  }
-  out += '>';
-  // Only element and text children are written; any other node type is dropped.
-  for (; child != nullptr; child = child->getNextSibling()) {
-    if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
-      WriteElement(static_cast<const DOMElement*>(child), out);
-    } else if (child->getNodeType() == DOMNode::TEXT_NODE) {
-      append_escaped(out, child->getNodeValue());
-    }
-  }
-  out += "</";
-  sum_append_utf8(out, element->getTagName());
-  out += '>';
-}
+  out += element->getFirstChild() != nullptr ? ">" : "/>";
+}
